The front-end model relies on `long` being wider than a 32-bit int. On platforms where `long` has 32 bits, a value just past the int range is accepted as the nearest limit, and an index past it is accepted or reported as `index_outside`. The index of an entry without brackets can also overflow when it follows index 2147483647. The model is what the tool's reader is compared with, so it must refuse these lines there too: `beyond_int` at the number's first byte, or `index_outside` with the true index. Where `long` has 64 bits, readings must stay the same.

The model judges whether a number fits the int range from the return value of `strtol` alone. `beyond_int` takes a `long` and compares it with `INT32_MIN` and `INT32_MAX`. With a 64-bit `long` this works, because any number outside the int range is either returned as it is or clamped to a 64-bit limit, and both lie outside the range.

With a 32-bit `long` the comparison can never be true. `strtol` clamps a number it cannot represent to `LONG_MAX` or `LONG_MIN`, and those are then exactly `INT32_MAX` and `INT32_MIN`. `beyond_int` sees a number within the range and returns false. The only remaining evidence is `errno`, which `strtol` sets to `ERANGE`, and the present code does not look at it.

Take the line `[0]2147483648` with `maxin` 4. With a 32-bit `long`, `read_value` gets 2147483647 from `strtol`, finds the end of the line after it, passes the range test and accepts the value. The line ought to be refused as `beyond_int` at offset 3, which is what a 64-bit `long` gives today. With the new reading, `ERANGE` marks the number as beyond the range, so both widths give that refusal.

An index goes wrong in two ways. For `[4294967296]1` with `maxin` 4, the clamped index 2147483647 is larger than `maxin`, so the refusal is `index_outside` at offset 1 with a number that is not in the line. With `maxin` 2147483647 the same index is simply accepted. In both cases the right answer is `beyond_int` at offset 1, and the new code reaches it because the int range is judged before the comparison with `maxin`, as it already is today.

The third problem is arithmetic and has nothing to do with `strtol`. An entry without brackets takes `entries.back().index + 1`, computed in `long`. For `[2147483647]0,1` with `maxin` 2147483647, that sum overflows a 32-bit signed type, which is undefined behaviour. If it wraps, the result is negative, `e.index > maxin` is false, and the entry gets through. Holding the index as `int64_t` gives 2147483648, so the line is refused as `index_outside` at offset 14 with that number. The `number` parameter of `refused` is already an `int64_t`, so it can carry the value.

This matters because the tests use the model as the reference for the tool's own reader, whose rule is that an index or a value outside the 32-bit int range is refused. On a platform with a 32-bit `long`, a correct tool would probably be reported as wrong on such lines, and a tool with the same clamping mistake would agree with the model. The fuzzer also reads lines without building the table, for whatever `maxin` it has, so the overflow at the largest index is within its reach.

The shortest remedy would be `strtoll`, whose result is at least 64 bits wide everywhere. I prefer to keep `strtol`, because the model is documented as using `strtol` for every number, the way a front end does. Checking `ERANGE` keeps that description true. The int comparison is still needed beside it, since a 64-bit `long` holds 2147483648 without any error.

The `errno` check must not be written twice, once for the index and once for the value. I therefore put the call into `scan_number`, which returns the value, the offset of its first byte, the byte after its digits, whether there were digits, and whether the number lies beyond the int range. `read_index` and `read_value` then only decide what each of these facts means for them. The value goes into an `int64_t` before it is compared, so the range test has the same form for either width of `long`.

Two small helpers hold the refusals that are common to more than one place. `within_int` refuses a number beyond the int range, for an index and for a value alike. `within_maxin` refuses an index outside 0..`maxin`, whether it was written in brackets or follows from its position. The index by position is never negative, so the lower bound that this check brings with it cannot change its outcome.

The order of the checks decides which fault is reported, so I keep it. For an index, a missing `]` comes first, then the int range, then `maxin`. For a value, missing digits come first, then a missing separator, then the int range. So `[0]2147483648x` is still refused as `no_separator` at offset 13, and does not become a range fault.

One detail of `strtol` has to survive the move. When there are no digits, it sets the end pointer to where the reading began, before any white space. `[]5` is therefore read as index 0 today, since the byte at the end pointer is `]`, while `[ ]5` is refused as `no_bracket` at offset 1. For this reason `scan_number` passes `strtol` the original pointer and not the first byte after the white space. That first byte comes from `number_at`, as before, and serves only as the offset to report.

`errno` needs care, because `strtol` sets it on a range error but does not clear it on success. A stale `ERANGE` from earlier work would otherwise make an ordinary number look out of range. I set it to 0 before the call and restore the caller's value afterwards. A caller could notice one thing: a number too large for `long` no longer leaves `ERANGE` behind. I expect that no test depends on that, since the result of a reading is in the `model_reading`.

The entries themselves also move from `long` to `int64_t`, and so does the loop variable in `fill_chord`. The loop keeps its bounds, the slope is still computed from the same conversions to double, and each sum is still cut toward zero. The filled values therefore do not change; only the integer type of the index does.

Tests should pin down the limits on both sides. The values 2147483647 and -2147483648 are accepted, because `strtol` represents both without an error even in 32 bits. The values 2147483648 and -2147483649 are refused as `beyond_int`, the negative one at its sign. Cases for `[4294967296]1` and for `[2147483647]0,1`, the latter read without a table, cover the index. These checks already pass with a 64-bit `long`, so they show their worth only in a build where `long` has 32 bits.

@@ -1,6 +1,7 @@
 #include "front_end_model.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,10 @@
 namespace {
 
 struct model_entry {
-	long index;
-	long value;
+	// Not long, which may have 32 bits: an index by position can be one
+	// past the largest int before it is refused.
+	int64_t index;
+	int64_t value;
 	bool filled;  // after '-'
 };
 
@@ -30,10 +33,30 @@
 	return p - line;
 }
 
-bool
-beyond_int(long n)
-{
-	return n < INT32_MIN || n > INT32_MAX;
+// A number as strtol reads it from some byte of the line.
+struct model_number {
+	int64_t value;    // long's nearest limit, where long cannot hold it
+	int64_t at;       // its first byte, past the white space
+	const char *end;  // the byte after its digits, or where the reading
+	                  // began if there are none
+	bool digits;
+	bool beyond;      // outside the 32-bit int range
+};
+
+// The number read from p. Where long has 32 bits, strtol gives a number
+// outside the int range as INT32_MIN or INT32_MAX, and only errno tells
+// it from those two. errno is left as it was found.
+model_number
+scan_number(const char *line, const char *p)
+{
+	const int errno_before = errno;
+	char *end;
+	errno = 0;
+	const int64_t value = strtol(p, &end, 10);
+	const bool beyond_long = errno == ERANGE;
+	errno = errno_before;
+	return {value, number_at(line, p), end, end != p,
+	    beyond_long || value < INT32_MIN || value > INT32_MAX};
 }
 
 model_reading
@@ -42,52 +65,67 @@
 	return {true, fault, at, number, {}};
 }
 
+// Whether a number, index or value, is one that an int holds.
+bool
+within_int(const model_number &n, model_reading *refusal)
+{
+	if (n.beyond) {
+		*refusal = refused(line_fault::beyond_int, n.at);
+		return false;
+	}
+	return true;
+}
+
+// Whether an index, written or by position, lies in 0..maxin; at is the
+// byte where it is refused.
+bool
+within_maxin(int64_t index, int32_t maxin, int64_t at,
+    model_reading *refusal)
+{
+	if (index < 0 || index > maxin) {
+		*refusal = refused(line_fault::index_outside, at, index);
+		return false;
+	}
+	return true;
+}
+
 // The index "[I]" at p, p moved past it; checked before the value is
 // read.
 bool
-read_index(const char *line, const char **p, int32_t maxin, long *index,
+read_index(const char *line, const char **p, int32_t maxin, int64_t *index,
     model_reading *refusal)
 {
-	const char *entry = *p;
-	char *end;
-	*index = strtol(entry + 1, &end, 10);
-	if (*end != ']') {
-		*refusal = refused(line_fault::no_bracket, end - line);
-		return false;
-	}
-	const int64_t at = number_at(line, entry + 1);
-	if (beyond_int(*index)) {
-		*refusal = refused(line_fault::beyond_int, at);
-		return false;
-	}
-	if (*index < 0 || *index > maxin) {
-		*refusal = refused(line_fault::index_outside, at, *index);
-		return false;
-	}
-	*p = end + 1;
+	const model_number n = scan_number(line, *p + 1);
+	if (*n.end != ']') {
+		*refusal = refused(line_fault::no_bracket, n.end - line);
+		return false;
+	}
+	if (!within_int(n, refusal) ||
+	    !within_maxin(n.value, maxin, n.at, refusal))
+		return false;
+	*index = n.value;
+	*p = n.end + 1;
 	return true;
 }
 
 // The value at p and the byte after it: p moved to that byte.
 bool
-read_value(const char *line, const char **p, long *value,
+read_value(const char *line, const char **p, int64_t *value,
     model_reading *refusal)
 {
-	char *end;
-	*value = strtol(*p, &end, 10);
-	if (end == *p) {
-		*refusal = refused(line_fault::no_value, number_at(line, *p));
-		return false;
-	}
-	if (*end != '\0' && *end != '-' && *end != ',') {
-		*refusal = refused(line_fault::no_separator, end - line);
-		return false;
-	}
-	if (beyond_int(*value)) {
-		*refusal = refused(line_fault::beyond_int, number_at(line, *p));
-		return false;
-	}
-	*p = end;
+	const model_number n = scan_number(line, *p);
+	if (!n.digits) {
+		*refusal = refused(line_fault::no_value, n.at);
+		return false;
+	}
+	if (*n.end != '\0' && *n.end != '-' && *n.end != ',') {
+		*refusal = refused(line_fault::no_separator, n.end - line);
+		return false;
+	}
+	if (!within_int(n, refusal))
+		return false;
+	*value = n.value;
+	*p = n.end;
 	return true;
 }
 
@@ -103,7 +141,7 @@
 	double x = (double)from.value;
 	const double slope = ((double)to.value - x) /
 	    (double)(to.index - from.index);
-	for (long k = from.index + 1; k < to.index; k++) {
+	for (int64_t k = from.index + 1; k < to.index; k++) {
 		x += slope;
 		table[k] = (int64_t)x;
 	}
@@ -135,8 +173,8 @@
 		// separator at the end is refused for the missing value.
 		if (!bracketed) {
 			e.index = entries.empty() ? 0 : entries.back().index + 1;
-			if (e.index > maxin)
-				return refused(line_fault::index_outside, entry - s, e.index);
+			if (!within_maxin(e.index, maxin, entry - s, &refusal))
+				return refusal;
 		}
 		e.filled = filled;
 		entries.push_back(e);
